When an upload's file name and content type are long, building the request body outgrows the memory set aside for it. The string then reallocates around the whole file. For a large image this can briefly take several times the file's size, and the surplus can stay with the request. Long names are ordinary, especially in scripts that need more than one byte per character. Please have the body's memory match its real length whatever the lengths of the name and the type. The bytes sent, the Content-Type header and the refusals must stay as they are.

uploadRequest builds the multipart body by reserving data.size() + 256 bytes and then appending the opening boundary line, the two part headers, the file's bytes and the closing boundary. The 256 is a guess at how much text surrounds the file. It takes no account of withFileName or mimetype, which are both copied into that text and have no upper length in the check before the try.

The guess can be measured. The boundary is "XQBoundary" plus the 32 hex digits of XQId::newId, so 42 characters. The opening line then takes 46 bytes, the Content-Disposition line 58 without the name, the Content-Type line with its blank line 18 without the type, and the closing boundary 50. That is 172 fixed bytes, which leaves 84 for the name and the type together. With "image/jpeg" the name may have 74 bytes, and in a script that takes two bytes per character in UTF-8 that is only 37 characters.

Take 20,000,000 bytes of data. With "photo.jpg" and "image/jpeg" the body is 20,000,191 bytes and fits in the 20,000,256 reserved. With a name of 100 bytes it is 20,000,282, so the closing boundary no longer fits by 26 bytes. At that moment the string already holds the whole file, so it has to allocate a second buffer and copy everything across. The standard library probably doubles the capacity, to about 40 MB, and both buffers exist during the copy. The larger one then moves into request.body and probably lives as long as the transfer does. If the allocation fails, the catch turns it into std::nullopt and the upload is not sent at all.

Raising 256 would only move the threshold. Adding withFileName.size() and mimetype.size() to the reserve would work for now, but the fixed part would remain a number that somebody has to keep in step with the header text by hand. I prefer to make the list of pieces the single source of both the length and the content. A small helper, joined, takes the pieces as string_views, sums their sizes, reserves that sum once and appends them in order. There is then no constant to maintain, and the short temporary strings made by the + operators for the body go away too.

The boundary is needed in two places, the request's Content-Type header and the body, and the two must agree. I therefore put the form's construction in fileForm, which returns both texts in a FileForm struct, and the boundary exists only inside that function. uploadRequest is left with describing the request: method, URL, one header, body and the answer's size limit. The comment about the random boundary moves along with the boundary, since its argument is unchanged.

For both example names the new code writes the same sequence as before, apart from the boundary's random digits. What differs is the reservation: 20,000,191 bytes for the short name and 20,000,282 for the long one, so neither append loop needs to reallocate. Empty data simply contributes a piece of length zero. The string_views point at the boundary, the arguments and string literals, all of which outlive the call to joined, so nothing dangles.

Failures keep their present outcome. fileForm is called inside the existing try, so running out of memory while making the boundary, the header text or the body still gives std::nullopt. The checks on the URL, the name and the type run first, as they do today. The image loading code goes through startUpload, and the existing tests go through upload with short names such as "photo.jpg". They should get the same results as before, because the signature and the request's contents do not change.

A test should call uploadRequest with a few megabytes of data and a name of about 200 bytes. It should take the boundary from the Content-Type header and compare the whole body with the expected text, which pins the format exactly. It can also check that body->capacity() stays well under twice the data's size. An exact capacity would be too strict, because reserve may round up. The same comparison with a short name and with empty data would cover the ordinary cases.

@@ -1,6 +1,8 @@
 #include "XQId.h"
 #include "XQNet.h"
 #include "XQQueue.h"
+
+#include <initializer_list>
 
 namespace xq {
 
@@ -15,6 +17,40 @@
     return !text.empty();
 }
 
+// The pieces one after another, in a string whose memory is reserved once, at their whole length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view piece : pieces)
+        whole.append(piece);
+    return whole;
+}
+
+// A multipart/form-data form whose only part is a file.
+struct FileForm {
+    std::string contentType; // the request's Content-Type, which names the body's boundary
+    std::string body;
+};
+
+// The form that carries the bytes as the part "file"; the name and the type must be quotable.
+FileForm fileForm(std::string_view data, const std::string& fileName, const std::string& mimetype) {
+    // A random boundary: the bytes of an image cannot be expected to hold it.
+    const std::string boundary = "XQBoundary" + XQId::newId();
+    FileForm form;
+    form.contentType = "multipart/form-data; boundary=" + boundary;
+    form.body = joined({
+        "--", boundary, "\r\n",
+        "Content-Disposition: form-data; name=\"file\"; filename=\"", fileName, "\"\r\n",
+        "Content-Type: ", mimetype, "\r\n\r\n",
+        data,
+        "\r\n--", boundary, "--\r\n",
+    });
+    return form;
+}
+
 } // namespace
 
 std::optional<XQNet::Request> XQNet::uploadRequest(const std::string& to, std::string_view data,
@@ -23,20 +59,12 @@
     if (!isAcceptedUrl(to) || !isQuotable(withFileName) || !isQuotable(mimetype))
         return std::nullopt;
     try {
-        // A random boundary: the bytes of an image cannot be expected to hold it.
-        const std::string boundary = "XQBoundary" + XQId::newId();
+        FileForm form = fileForm(data, withFileName, mimetype);
         Request request;
         request.method = "POST";
         request.url = to;
-        request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-        std::string body;
-        body.reserve(data.size() + 256);
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + withFileName + "\"\r\n";
-        body += "Content-Type: " + mimetype + "\r\n\r\n";
-        body.append(data);
-        body += "\r\n--" + boundary + "--\r\n";
-        request.body = std::move(body);
+        request.headers.emplace_back("Content-Type", std::move(form.contentType));
+        request.body = std::move(form.body);
         request.maxResponseSize = std::size_t(1) << 20; // the answer is a short status
         return request;
     } catch (...) {
